The pop-up tests hardly use the mouse. Of the width list, only the row for width 30 is clicked, and of the tool pop-up, only the text button. No button of the line-type pop-up is clicked, and the colour chart is never picked near its far corner. A row or button wired to the wrong value would therefore go unnoticed. Please have the tests click every width row, every line-type button and every tool button, plus the last cell of the colour chart, and check that the palette and canvas take the right value. The existing checks should stay.

The test PopupsReportTheirChoicesByMessage is the place where a real mouse click goes from a pop-up through its posted message to the palette. For the width list it clicks one row: it takes the centre of RowRect(4), clicks there, and expects slot 2 to hold width 30. After that it opens the tool pop-up and fetches the button for PAINT_TEXT. Every other width row and tool button, and every line-type button, stays outside this route.

The gap matters because a click depends on a mapping that a direct call to Choice does not touch. The width list turns a point into a row and the row into a width, while a button pop-up turns a control id into a value. If two entries were swapped, a test that hands the value straight to the palette would still pass, because it never asks which row or button produced the value. A single click per pop-up only proves the mapping for that one entry.

For the width list I loop over CLineWidthLayer::kWidths, which the header declares as 5, 7, 10, 20 and 30, instead of writing five cases by hand. The row index then selects both the rectangle to click and the width to expect. With the present lines only the input row 4 is exercised and gives 30. With the loop, row 0 must give 5 and row 3 must give 20, and row 4 still ends the sequence at 30. I also check that RowAt returns the row whose centre is clicked, so a failure shows whether the hit test or the stored value is wrong. The canvas pen width is compared too, since a choice is meant to be applied and not only stored.

The list closes after each choice, which the present test already expects for row 4. It therefore has to be opened again for the next row. The test opens it once before the loop to check its position beside the palette, so the loop sends CMD_WIDTH only from the second row on. I do not want to send the command while the list is still open, because it may well act as a toggle.

For the line types and the tools I iterate over Entries(), which CChoiceLayer declares publicly, rather than over a list of constants in the test. I cannot be sure from the constants which of them the pop-ups offer, and LINE_NONE, for one, is probably not among them. Reading the entries means the test follows whatever the pop-up really contains. The cost is that an empty list would pass silently, so I assert that each list has entries before looping.

A wait on a value proves nothing if the value is already there. CMD_PEN2 makes a pen current that draws freehand by default, so a click on the LINE_FREE button would satisfy the wait before its message had run. I therefore set another line type through Choice before each click: LINE_DASH when the button stands for LINE_FREE, and LINE_FREE otherwise. For the tools, choosing pen 2 again before each click puts slot 2 back, so the check that slot 0 becomes current is a real one each time.

Each line type also decides the canvas tool. LINE_FREE must give PAINT_FREE and the other line types PAINT_LINE, which matches the comment on ApplySettings that the line type chooses the tool. For an input of LINE_DASH, the slot and the canvas must both report LINE_DASH and the tool must be PAINT_LINE. A tool button is simpler: the canvas tool must equal the value of its entry.

Two small helpers in the fixture keep this short. ClickAt clicks a client point of a pop-up and then calls Settle, which suits the width list and the chart. ClickChoice opens a button pop-up through its palette command and clicks the button for a value. It does not settle, because the present test already polls after clicking the text button, so its callers use WaitUntil with the same 2000 ms. It calls HidePopups first, so the result does not depend on whether the previous click has closed the pop-up yet.

The colour chart does not need all of its cells clicked, since they are computed from a column and a row. The far corner is the useful extra point, because an error at the right or bottom bound shows there first. The offset (175, 115) lies in column 17, row 11, whose colour is white. The pen must change from 0xFFFF0000 to 0xFFFFFFFF, and the chart must close. This pick is also a plain click with press and release at one point, whereas the pick before it releases at a slightly different point of the same cell.

I leave the existing click on the text button as it stands, because it follows the width choices within one test and so also covers going from one pop-up to another. What remains to be checked is that the loops pass on the headless platform, where every click has to travel through the message queue. The failure messages carry the row or the value, so a broken entry can be identified at once.

@@ -51,6 +51,21 @@
   CPaintCanvas& Canvas() { return paint->Canvas(); }
   // Runs the posted choices.
   void Settle() { QCoreApplication::processEvents(); }
+  // Clicks the left button at a client point of a pop-up, then runs the posted choice.
+  void ClickAt(CWnd& popup, CPoint p) {
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    Settle();
+  }
+  // Opens a pop-up of buttons by its palette command and clicks the button that stands for
+  // `value`. The caller waits for the choice to arrive.
+  void ClickChoice(int command, CChoiceLayer& popup, int value) {
+    Palette().HidePopups();
+    Palette().Command(command);
+    ASSERT_TRUE(popup.isVisible()) << value;
+    CGdiBtnEx* button = popup.Button(value);
+    ASSERT_NE(button, nullptr) << value;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  }
 
   std::unique_ptr<CPaintDlg> paint;
 };
@@ -196,7 +211,7 @@
 }
 
 // Real mouse clicks on the pop-ups go through their posted messages. Settle or WaitUntil lets each
-// message run before anything is checked.
+// message run before anything is checked. Every row of the width list is clicked once.
 TEST_F(PaintToolTest, PopupsReportTheirChoicesByMessage) {
   Palette().Command(P::CMD_PEN2);
   Palette().Command(P::CMD_WIDTH);
@@ -205,12 +220,19 @@
   // The width pop-up opens to the left of the palette, with its right edge no further right than
   // the palette's left edge.
   EXPECT_LE(widths.GetWindowRect().right, Palette().GetWindowRect().left) << "beside the palette";
-  // Row 4 of the width list is width 30, which the click below stores in slot 2.
-  const CPoint row4 = widths.RowRect(4).CenterPoint();
-  QTest::mouseClick(&widths, Qt::LeftButton, {}, QPoint(row4.x, row4.y));
-  Settle();
-  EXPECT_FALSE(widths.isVisible());
-  EXPECT_EQ(Palette().Slot(2).width, 30);
+  // The rows follow kWidths, so the last one, row 4, is width 30. Each click stores its width in
+  // slot 2 and closes the list, which is then opened again for the next row.
+  for (int row = 0; row < static_cast<int>(std::size(CLineWidthLayer::kWidths)); ++row) {
+    if (row > 0) Palette().Command(P::CMD_WIDTH);
+    ASSERT_TRUE(widths.isVisible()) << row;
+    const int width = CLineWidthLayer::kWidths[row];
+    const CPoint centre = widths.RowRect(row).CenterPoint();
+    EXPECT_EQ(widths.RowAt(centre), row);
+    ClickAt(widths, centre);
+    EXPECT_FALSE(widths.isVisible()) << row;
+    EXPECT_EQ(Palette().Slot(2).width, width) << row;
+    EXPECT_EQ(Canvas().GetPenWidth(), static_cast<float>(width)) << row;
+  }
 
   Palette().Command(P::CMD_SHAPE);
   CGdiBtnEx* text = Palette().ToolLayer().Button(PAINT_TEXT);
@@ -220,6 +242,31 @@
   // once.
   EXPECT_TRUE(WaitUntil([&] { return Canvas().GetTool() == PAINT_TEXT; }, 2000));
   EXPECT_EQ(Palette().GetSlot(), 0);
+}
+
+// Clicks each button that the line-type and tool pop-ups offer and checks that its own value
+// arrives.
+TEST_F(PaintToolTest, EveryLineTypeAndToolButtonAppliesItsValue) {
+  Palette().Command(P::CMD_PEN2);
+  CLineTypeLayer& lineTypes = Palette().LineTypeLayer();
+  ASSERT_FALSE(lineTypes.Entries().empty());
+  for (const CChoiceLayer::Entry& entry : lineTypes.Entries()) {
+    // Starting from another line type, the wait can only end with the click's own choice.
+    Palette().Choice(&lineTypes, entry.value == LINE_FREE ? LINE_DASH : LINE_FREE);
+    ClickChoice(P::CMD_LINETYPE, lineTypes, entry.value);
+    EXPECT_TRUE(WaitUntil([&] { return Palette().Slot(2).lineType == entry.value; }, 2000)) << entry.value;
+    EXPECT_EQ(Canvas().GetLineType(), entry.value);
+    EXPECT_EQ(Canvas().GetTool(), entry.value == LINE_FREE ? PAINT_FREE : PAINT_LINE) << entry.value;
+  }
+  CToolLayer& tools = Palette().ToolLayer();
+  ASSERT_FALSE(tools.Entries().empty());
+  for (const CChoiceLayer::Entry& entry : tools.Entries()) {
+    // Pen 2 makes slot 2 current again, so each click has to bring the shape slot back.
+    Palette().Command(P::CMD_PEN2);
+    ClickChoice(P::CMD_SHAPE, tools, entry.value);
+    EXPECT_TRUE(WaitUntil([&] { return Canvas().GetTool() == entry.value; }, 2000)) << entry.value;
+    EXPECT_EQ(Palette().GetSlot(), 0) << entry.value;
+  }
 }
 
 // The chart is 18 columns by 12 rows of 10-pixel cells, 180 by 120 in all. For example, cell (12,
@@ -297,6 +344,12 @@
   EXPECT_FALSE(chart.isVisible());
   EXPECT_EQ(Palette().Slot(1).colour, RGB(255, 0, 0));
   EXPECT_EQ(Canvas().GetPenColor(), 0xFFFF0000u);
+  // A plain click picks as well, here in the chart's last cell (17, 11), which is white.
+  Palette().Command(P::CMD_COLOR);
+  ASSERT_TRUE(chart.isVisible());
+  ClickAt(chart, CPoint(area.left + 175, area.top + 115));
+  EXPECT_FALSE(chart.isVisible());
+  EXPECT_EQ(Canvas().GetPenColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(PaintToolTest, AlphaSliderShowsPercentAndChoosesOnRelease) {
